Several SQLite layer tests check an error's text and its extended code by performing the failing operation twice, so the two checks look at different failures. An error with the right text and a wrong code on the first attempt goes unnoticed if the second attempt is right. The transaction guard test checks only the code of the surviving error, and the two rejected statements, "SELEC 1" and the insert with too many values, are checked only by text. In these tests the text and the code should be judged on one and the same failure.

ErrorOf and CodeOf each run the lambda they are given and keep one half of the exception: ErrorOf returns e.Message(), and CodeOf returns e.ExtendedCode(). A test that wants both halves has to call both helpers, and therefore performs the failing operation twice. The message then comes from the first ESQLiteException and the code from a second one. No check ever states that a single exception carries the right text together with the right code.

That matters because callers of the layer depend on the pair. ESQLiteException is documented as carrying both the message and the codes, so that callers choose what to do by the code, while the user reads the text. An exception whose text says that the file is locked but whose code is 0 would mislead a caller, and the present tests can let it through.

The commit without a transaction shows this with values. Suppose the layer regresses so that the first db->Commit() throws the correct text with extended code 0, and only a repeated call throws with SQLITE_ERROR. Today ErrorOf sees the first exception and accepts its text, then CodeOf sees the second exception and accepts its code of 1, so both checks pass. When both values are taken from the first exception, the code check compares 0 with 1 and fails.

The transaction guard case has a related gap. It keeps only kod and compares it with SQLITE_CONSTRAINT_NOTNULL, although its failure message says that the error must be the insert's and not the rollback's. An exception with code 1299 but with the rollback's text would pass today. The text is the more direct evidence of which error arrived, because it quotes the statement that failed, so it belongs in the same check.

The two statements that SQLite rejects, "SELEC 1" and the insert of two values into a table with one column, are the reverse case. Their texts are checked in full and contain "Error [1]", but nothing looks at the code that the exception itself carries. A layer that printed 1 in the text and forgot to hand the code to the exception would pass. Both are plain SQL errors, so SQLITE_ERROR is the value to expect.

The remedy is one helper that runs the work once and returns both values. I call it FailureOf, and its result type is Failure, a std::tuple of QString and int. The file already includes the tuple header. When nothing is thrown, it returns "<no error>" and -1 together, the same two markers the present helpers use, so a missing exception still fails every comparison with a real error.

I prefer the tuple to a small struct for two practical reasons. A tuple already has the equality operator that EXPECT_EQ needs, and GoogleTest can print its elements when a comparison fails. It can also be built with parentheses, as in Failure("text", SQLITE_BUSY). A braced initialiser with a comma in it would be split into separate arguments by the macro.

An assertion function that takes the work, the text and the code would also be possible, but GoogleTest would then report the line inside that function instead of the line of the failing check. Returning a value keeps the familiar form, EXPECT_EQ of an action against an expectation, and a remark can still be streamed after it, as the guard test does.

ErrorOf stays, because some checks are only about the message, such as the one for a text holding nothing but a comment. It becomes a thin wrapper that takes the first element of FailureOf, so there is only one try block to maintain. CodeOf has no purpose once its checks use the pair, so it goes. The comment at the head of the file has to describe the new helper, and I also change its claim about the text and code of "every error" to "errors", since checks through ErrorOf do not judge the code.

Not every case allows a comparison of the whole pair. For the failed commit, the present check only fixes how the message starts, and I do not want to assume the exact text of the statement that Commit runs. I therefore unpack the pair, keep the check on the start, and add that the message ends with "cannot commit - no transaction is active", which is SQLite's own wording. The code is compared from the same exception.

Opening a file in a missing folder is the other case that needs unpacking. The check masks the code with 0xFF, because the extended code may carry more detail than SQLITE_CANTOPEN in its higher bits. Comparing the raw code would make the test stricter than it should be. The message can still be compared in full, and the mask is applied to the code that came with that message. The marker -1 gives 255 under the mask, which is not SQLITE_CANTOPEN, so an open that wrongly succeeds is still caught.

For the locked file, the pair is compared directly. The insert must give the text with "Error [5]" and SQLITE_BUSY, and GetTable must give "Could not prepare SQL statement" and SQLITE_BUSY. The second comparison gains the most, because that short text contains no code at all, so only the code tells a busy file apart from some other failure to prepare.

Running each failing call once also means that the tests no longer perform the repeated attempts. I considered keeping them, but nothing in these tests presents repetition as a behaviour under test: the second call exists only because CodeOf needs an exception of its own. Every expected text and every expected code is still asserted, now on the first failure, which is also the one a real caller meets.

The expected values rest on what the present checks already establish. The NOT NULL insert in the guard test uses the same statement text as the constraint test, and its table t probably has the same NOT NULL column n, so the full message should be identical, including the spelling "contraint" that the layer uses. The one assumption worth confirming is that errors raised while a statement is compiled carry the code in the exception as well as in the text, which the description of ESQLiteException promises.

@@ -2,8 +2,9 @@
  * Tests of the SQLite connection wrapper: each test opens a fresh connection on a temporary file
  * with the process decimal separator set to a comma, then checks how statements run, how result
  * cells are typed and read, how transactions and pending parameters behave, and the text and
- * extended code of every error. ErrorOf and CodeOf run a lambda and return the message or the
- * extended code of the ESQLiteException it throws, or a marker when nothing is thrown. The fixture
+ * extended code of errors. FailureOf runs a lambda once and returns the message and the extended
+ * code of the ESQLiteException it throws as one pair, or a pair of markers when nothing is thrown,
+ * so that both are judged on the same failure; ErrorOf returns the message alone. The fixture
  * puts the separator back in TearDown so later tests see the process formats unchanged.
  */
 #include "TempDatabaseFile.h"
@@ -22,25 +23,24 @@
 
 namespace {
 
-// Returns the message of an ESQLiteException thrown by work, or "<no error>" when it finishes;
-// exceptions of other types are not caught and leave the test.
-template <typename F> QString ErrorOf(F&& work) {
+// The message and SQLite's extended result code, both carried by one and the same error. Written
+// with parentheses in the checks, since the macros would split a braced list at its comma.
+using Failure = std::tuple<QString, int>;
+
+// Runs work once and returns what the ESQLiteException thrown by it carries, or "<no error>" and
+// -1 when it finishes; exceptions of other types are not caught and leave the test.
+template <typename F> Failure FailureOf(F&& work) {
     try {
         work();
     } catch (const ESQLiteException& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
-}
-
-// SQLite's extended result code carried by the error; -1 without an error.
-template <typename F> int CodeOf(F&& work) {
-    try {
-        work();
-    } catch (const ESQLiteException& e) {
-        return e.ExtendedCode();
-    }
-    return -1;
+        return Failure(e.Message(), e.ExtendedCode());
+    }
+    return Failure(QStringLiteral("<no error>"), -1);
+}
+
+// The message alone, for checks that do not judge the code.
+template <typename F> QString ErrorOf(F&& work) {
+    return std::get<0>(FailureOf(work));
 }
 
 class SQLiteLayerTest : public testing::Test {
@@ -183,23 +183,27 @@
                     db->ExecSQL("SELECT n FROM t");
                 }).startsWith("Error executing SQL statement"));
     EXPECT_EQ(ErrorOf([&] { db->ExecSQL("  -- nothing\n"); }), "Could not prepare SQL statement");
-    EXPECT_EQ(ErrorOf([&] { db->ExecSQL("SELEC 1"); }),
-              "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELEC 1\": "
-              "near \"SELEC\": syntax error");
-    EXPECT_EQ(ErrorOf([&] { db->ExecSQL("INSERT INTO t VALUES (1, 2)"); }),
-              "Error executing SQL.\rError [1]: SQL error or missing database.\r\"INSERT INTO t "
-              "VALUES (1, 2)\": table t has 1 columns but 2 values were supplied");
-}
-
-// The message shows the primary code 19, while CodeOf returns the extended code
+    // The code printed in the text is also the one the exception carries.
+    EXPECT_EQ(FailureOf([&] { db->ExecSQL("SELEC 1"); }),
+              Failure("Error executing SQL.\rError [1]: SQL error or missing database.\r"
+                      "\"SELEC 1\": near \"SELEC\": syntax error",
+                      SQLITE_ERROR));
+    EXPECT_EQ(FailureOf([&] { db->ExecSQL("INSERT INTO t VALUES (1, 2)"); }),
+              Failure("Error executing SQL.\rError [1]: SQL error or missing database.\r"
+                      "\"INSERT INTO t VALUES (1, 2)\": "
+                      "table t has 1 columns but 2 values were supplied",
+                      SQLITE_ERROR));
+}
+
+// The message shows the primary code 19, while the same exception carries the extended code
 // SQLITE_CONSTRAINT_NOTNULL.
 TEST_F(SQLiteLayerTest, ConstraintFailureCarriesCodeTextAndStatement) {
     db->ExecSQL("CREATE TABLE t (n INTEGER NOT NULL)");
-    EXPECT_EQ(ErrorOf([&] { db->ExecSQL("INSERT INTO t VALUES (NULL)"); }),
-              "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
-              "\"INSERT INTO t VALUES (NULL)\": NOT NULL constraint failed: t.n");
-    EXPECT_EQ(CodeOf([&] { db->ExecSQL("INSERT INTO t VALUES (NULL)"); }),
-              SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(FailureOf([&] { db->ExecSQL("INSERT INTO t VALUES (NULL)"); }),
+              Failure("Error executing SQL statement.\r"
+                      "Error [19]: Abort due to contraint violation.\r"
+                      "\"INSERT INTO t VALUES (NULL)\": NOT NULL constraint failed: t.n",
+                      SQLITE_CONSTRAINT_NOTNULL));
 }
 
 // A transaction left without a commit is rolled back, and a rollback that
@@ -232,12 +236,18 @@
     });
     // The insert throws before Commit, and the guard's destructor then tries a rollback that
     // throws too; the exception that arrives is still the insert's.
-    const int kod = CodeOf([&] {
+    const Failure failure = FailureOf([&] {
         TSQLiteTransaction transakcja(*db);
         db->ExecSQL("INSERT INTO t VALUES (NULL)");
         transakcja.Commit();
     });
-    EXPECT_EQ(kod, SQLITE_CONSTRAINT_NOTNULL) << "the insert's error, not the rollback's";
+    // The text quotes the statement that failed, so it names the insert as well as the code does.
+    EXPECT_EQ(failure,
+              Failure("Error executing SQL statement.\r"
+                      "Error [19]: Abort due to contraint violation.\r"
+                      "\"INSERT INTO t VALUES (NULL)\": NOT NULL constraint failed: t.n",
+                      SQLITE_CONSTRAINT_NOTNULL))
+        << "the insert's error, not the rollback's";
     EXPECT_TRUE(db->IsTransactionOpen()) << "the failed rollback left it open";
     // The hook is removed so the manual rollback can run; the count of 1 shows the failed
     // transaction left no row.
@@ -290,8 +300,12 @@
     db->Rollback();
     EXPECT_FALSE(db->IsTransactionOpen());
     EXPECT_EQ(Count("t"), 1);
-    EXPECT_TRUE(ErrorOf([&] { db->Commit(); }).startsWith("Error executing SQL statement"));
-    EXPECT_EQ(CodeOf([&] { db->Commit(); }), SQLITE_ERROR) << "no transaction is active";
+    // One failed Commit gives the heading, SQLite's own reason at the end, and the code.
+    const auto [message, code] = FailureOf([&] { db->Commit(); });
+    EXPECT_TRUE(message.startsWith("Error executing SQL statement")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("cannot commit - no transaction is active"))
+        << message.toStdString();
+    EXPECT_EQ(code, SQLITE_ERROR) << "no transaction is active";
 }
 
 // Destroying the connection while its transaction is open discards the insert, so a new connection
@@ -340,12 +354,13 @@
     // While the other connection holds an exclusive lock, a write fails with code 5 and SQLite's
     // locked message, and GetTable fails already at preparation with the short message; both carry
     // SQLITE_BUSY.
-    EXPECT_EQ(ErrorOf([&] { db->ExecSQL("INSERT INTO t VALUES (1)"); }),
-              "Error executing SQL statement.\rError [5]: The database file is locked.\r"
-              "\"INSERT INTO t VALUES (1)\": database is locked");
-    EXPECT_EQ(ErrorOf([&] { db->GetTable("SELECT n FROM t"); }), "Could not prepare SQL statement");
-    EXPECT_EQ(CodeOf([&] { db->ExecSQL("INSERT INTO t VALUES (1)"); }), SQLITE_BUSY);
-    EXPECT_EQ(CodeOf([&] { db->GetTable("SELECT n FROM t"); }), SQLITE_BUSY);
+    EXPECT_EQ(FailureOf([&] { db->ExecSQL("INSERT INTO t VALUES (1)"); }),
+              Failure("Error executing SQL statement.\rError [5]: The database file is locked.\r"
+                      "\"INSERT INTO t VALUES (1)\": database is locked",
+                      SQLITE_BUSY));
+    // The short message holds no code, so only the exception's code tells that the file is busy.
+    EXPECT_EQ(FailureOf([&] { db->GetTable("SELECT n FROM t"); }),
+              Failure("Could not prepare SQL statement", SQLITE_BUSY));
     // The lock is released so both connections can close on an unlocked file.
     other.ExecSQL("ROLLBACK");
 }
@@ -398,11 +413,11 @@
 TEST(SQLiteOpen, FileThatCannotBeOpenedNamesItAndTheReason) {
     TempDatabaseFile file;
     const QString path = file.folder() + "/brak/plik.dat";
-    EXPECT_EQ(ErrorOf([&] { TSQLiteDatabase db(path); }),
-              "Failed to open database \"" + path + "\" : unable to open database file");
+    const auto [message, code] = FailureOf([&] { TSQLiteDatabase db(path); });
+    EXPECT_EQ(message, "Failed to open database \"" + path + "\" : unable to open database file");
     // Extended codes keep the primary code in their low byte, so masking with 0xFF yields
-    // SQLITE_CANTOPEN.
-    EXPECT_EQ(CodeOf([&] { TSQLiteDatabase db(path); }) & 0xFF, SQLITE_CANTOPEN);
+    // SQLITE_CANTOPEN; the marker -1 of a file that did open would yield 255.
+    EXPECT_EQ(code & 0xFF, SQLITE_CANTOPEN);
 }
 
 } // namespace
